The port name tests mostly use names as the back ends usually give them, so the limits of the naming rule go largely unchecked. Please cover names that only look decorated and names whose decoration is unusual: a port name that runs on from its client's without a blank, multi-digit port numbers, a hyphen that is not JACK's numbering, a WinMM name ending in its own port number, and CoreMIDI names that must stay as given. Device lookup is also checked directly for a single name and needs more. A mistake here opens the wrong port or hides the device.

The header of `PortName` states a precise rule. The trailing ALSA address, the `-NN` that JACK gives a second client and the number RtMidi appends on Windows are never shown and never compared. The port's own name is shown alone only if it equals the device's or begins with it and a blank. The table here confirms this for ordinary names, but a looser reading of the rule would pass many of the same rows.

The blank is the clearest case. For ALSA, `QuavrintSYNC:QuavrintSYNC2 MIDI 1 24:0` has a port name that starts with the client's characters but does not repeat the client's name. The rule gives `QuavrintSYNC:QuavrintSYNC2 MIDI 1` and counts the port as the device, because the client decides that. A function that tested for a plain prefix would show `QuavrintSYNC2 MIDI 1` instead, and a row like `ALSA case differs` would not notice, since `quavrintsync MIDI 1` does have the blank. I want a row where the two readings give different results.

Digits are the next limit. The address in `ALSA case differs` is `24:0`, with one digit after the colon, and the WinMM name `USB MIDI 2 0` has a one-digit index. I therefore use an ALSA name ending in `128:10` and a WinMM name `QuavrintSYNC 10` at index 10. Code that removed a fixed number of characters would leave part of the number behind, and on WinMM the device would no longer be found.

For JACK, the rows around `JACK third client` show `-01` and `-02` disappearing when the port name equals the device's. They do not settle what happens when the client has to stay in front. `QuavrintSYNC-01:midi_out` should be shown as `QuavrintSYNC:midi_out`, because the header says the number is never shown. The opposite mistake is to cut at any hyphen: `QuavrintSYNC-A` is a different client, so its name stays whole and it is not the device.

The a2j bridge needs its own check for a longer name. With `a2j:QuavrintSYNC2 [25] (capture): QuavrintSYNC2 MIDI 1`, the bridged client is `QuavrintSYNC2`, so the port is not ours. The `Midi Through` row is also negative, but its name has nothing in common with the device's, so it cannot reveal a comparison that accepts a mere beginning.

WinMM has a subtle case when the name itself ends in the same number as the index. `QuavrintSYNC 1 1` at index 1 must lose one number and become `QuavrintSYNC 1`, which is not the device. The present row with `USB MIDI 2 0` has two different numbers, so code that removed the index repeatedly would still pass it. CoreMIDI is the control: the header says such names are taken as given, so `QuavrintSYNC 0` and `QuavrintSYNC 24:0` keep their endings and neither is the device.

`PortName::device` is called directly for one JACK name only. The boolean in the table says whether a port is the device, but it cannot show what the function returns for some other client. A small table of its own suits this better than another column in the existing one, because a new column would force a value into every present row. It also lets me cover a client with brackets in its own name, `Soft Synth (1234)`, both as a plain ALSA client and behind the bridge, where `[130]` must go and `(1234)` must stay.

In that table I also compare each port with two wanted names. Its device must find it, because `belongsTo` accepts the device as well as the shown name. The raw name must not, since each raw name there carries a decoration that is neither shown nor compared. For `USB MIDI 2 0` at index 0, `USB MIDI 2` is accepted and the full raw text is refused. The present check with `Midi` refuses a beginning, which is a different failure.

I leave out names whose result the header does not settle, such as a WinMM number that differs from the index or an ALSA name without a colon. Expecting a particular answer there would turn a guess into a requirement. The existing empty-name row stays as it is, and I see no need for variants of it.

The expected values all come from the header's rule, so the functions should already satisfy them and only the tests need to change. Should one of the new rows fail, I would first check the function against that rule rather than adjust the expectation. The existing checks keep their values, and the new names need nothing beyond Qt Test and the three functions the header already declares.

@@ -50,6 +50,13 @@
         // Upper and lower case count in the comparison.
         QTest::newRow("ALSA case differs") << alsa << "quavrintsync:quavrintsync MIDI 1 24:0" << 1u
                                            << "quavrintsync MIDI 1" << false;
+        // The port's name goes on from its client's without a blank, so it does not repeat it: the
+        // client stays in front, and still decides about the device.
+        QTest::newRow("ALSA port name running on from its client's")
+            << alsa << "QuavrintSYNC:QuavrintSYNC2 MIDI 1 24:0" << 1u << "QuavrintSYNC:QuavrintSYNC2 MIDI 1" << true;
+        // Both numbers of the address can have more than one digit.
+        QTest::newRow("ALSA two-digit port number")
+            << alsa << "QuavrintSYNC:QuavrintSYNC MIDI 11 128:10" << 12u << "QuavrintSYNC MIDI 11" << true;
         QTest::newRow("JACK emulator input") << jack << "QuavrintSYNC:QuavrintSYNC" << 0u << "QuavrintSYNC" << true;
         QTest::newRow("JACK emulator, both ports on one client") << jack << "QuavrintSYNC:QuavrintSYNC in" << 1u
                                                                  << "QuavrintSYNC in" << true;
@@ -58,6 +65,12 @@
         QTest::newRow("JACK emulator output, second client") << jack << "QuavrintSYNC-01:QuavrintSYNC" << 0u
                                                              << "QuavrintSYNC" << true;
         QTest::newRow("JACK third client") << jack << "QuavrintSYNC-02:QuavrintSYNC" << 1u << "QuavrintSYNC" << true;
+        // The number goes as well when the client stays in front of the port.
+        QTest::newRow("JACK second client, port named apart")
+            << jack << "QuavrintSYNC-01:midi_out" << 0u << "QuavrintSYNC:midi_out" << true;
+        // JACK adds only numbers: other text after a hyphen belongs to the client's name.
+        QTest::newRow("JACK client name with a hyphen")
+            << jack << "QuavrintSYNC-A:QuavrintSYNC-A" << 0u << "QuavrintSYNC-A" << false;
         QTest::newRow("JACK system port") << jack << "system:midi_capture_1" << 0u << "system:midi_capture_1"
                                           << false;
         QTest::newRow("JACK our own output") << jack << "Quavrint Sync Out:Quavrint Sync Out" << 1u
@@ -71,13 +84,27 @@
                                                    << 0u << "QuavrintSYNC MIDI 1" << true;
         QTest::newRow("JACK a2j through port") << jack << "a2j:Midi Through [14] (capture): Midi Through Port-0"
                                                << 0u << "Midi Through Port-0" << false;
+        // Behind the bridge, too, the client is compared whole.
+        QTest::newRow("JACK a2j bridge of a longer device name")
+            << jack << "a2j:QuavrintSYNC2 [25] (capture): QuavrintSYNC2 MIDI 1" << 0u << "QuavrintSYNC2 MIDI 1"
+            << false;
         // The trailing number equals the port index, here 1, and is taken off before showing and
         // comparing.
         QTest::newRow("WinMM device") << RtMidi::WINDOWS_MM << "QuavrintSYNC 1" << 1u << "QuavrintSYNC" << true;
         // Only the last number, the index 0, goes; the 2 belongs to the name.
         QTest::newRow("WinMM name ending in another number") << RtMidi::WINDOWS_MM << "USB MIDI 2 0" << 0u
                                                              << "USB MIDI 2" << false;
+        // The index is taken off once, even when the name before it ends in the same number.
+        QTest::newRow("WinMM name ending in its own port number")
+            << RtMidi::WINDOWS_MM << "QuavrintSYNC 1 1" << 1u << "QuavrintSYNC 1" << false;
+        QTest::newRow("WinMM two-digit port number")
+            << RtMidi::WINDOWS_MM << "QuavrintSYNC 10" << 10u << "QuavrintSYNC" << true;
         QTest::newRow("CoreMIDI device") << RtMidi::MACOSX_CORE << "QuavrintSYNC" << 0u << "QuavrintSYNC" << true;
+        // Nothing is added to these names, so an ending that another back end would lose is kept.
+        QTest::newRow("CoreMIDI name ending in its port number")
+            << RtMidi::MACOSX_CORE << "QuavrintSYNC 0" << 0u << "QuavrintSYNC 0" << false;
+        QTest::newRow("CoreMIDI name ending like an ALSA address")
+            << RtMidi::MACOSX_CORE << "QuavrintSYNC 24:0" << 0u << "QuavrintSYNC 24:0" << false;
         // An empty name must pass through both functions without a match.
         QTest::newRow("unreadable name") << jack << "" << 0u << "" << false;
     }
@@ -107,6 +134,39 @@
         // next.
         QCOMPARE(PortName::device(RtMidi::UNIX_JACK, "QuavrintSYNC-01:QuavrintSYNC", 0), QString("QuavrintSYNC"));
     }
+
+    // The device by itself. Every raw name here carries something that is not to be compared.
+    void devices_data()
+    {
+        QTest::addColumn<RtMidi::Api>("api");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<uint>("port");
+        QTest::addColumn<QString>("device");
+
+        // The number in round brackets is part of the client's name, with the bridge and without.
+        QTest::newRow("ALSA client with brackets")
+            << RtMidi::LINUX_ALSA << "Soft Synth (1234):Synth input port (1234:0) 130:0" << 3u << "Soft Synth (1234)";
+        QTest::newRow("JACK a2j bridge of a client with brackets")
+            << RtMidi::UNIX_JACK << "a2j:Soft Synth (1234) [130] (capture): Synth input port (1234:0)" << 0u
+            << "Soft Synth (1234)";
+        QTest::newRow("JACK second client, port named apart")
+            << RtMidi::UNIX_JACK << "QuavrintSYNC-01:midi_out" << 0u << "QuavrintSYNC";
+        QTest::newRow("WinMM name ending in another number")
+            << RtMidi::WINDOWS_MM << "USB MIDI 2 0" << 0u << "USB MIDI 2";
+    }
+
+    void devices()
+    {
+        QFETCH(RtMidi::Api, api);
+        QFETCH(QString, raw);
+        QFETCH(uint, port);
+        QFETCH(QString, device);
+
+        QCOMPARE(PortName::device(api, raw, port), device);
+        // The device finds its port, but the raw name does not.
+        QVERIFY(PortName::belongsTo(api, raw, port, device));
+        QVERIFY(!PortName::belongsTo(api, raw, port, raw));
+    }
 };
 
 // Only strings are worked on, so not even an application object is made.
